The server drawing tests run only on forms with a black background. There a black frame looks the same as the bare form, so a frame that is left behind or not drawn goes unnoticed. FormStyle lets a form choose another background colour. Check on a coloured background that the screen matches the pictures while a black-framed picture moves, hides and shows again.

Scene builds its FormStyle without a background, so it gets the default, Qt::black, and expected() fills its image with Qt::black to match. That agrees with the form but makes the comparison blind in one respect. If a picture with a black frame moves and part of its frame stays behind on the bare form, the stale pixels are black and so is the wanted background, so firstDifference returns an empty string. The same happens when a frame that should be drawn over the bare form is skipped. Picture keeps a rectangle of what differs from the form's background colour, so the background decides whether a black frame counts as content, and on black it does not.

I let Scene take the background as a constructor argument and expected() take the same colour, both defaulting to Qt::black. Existing uses such as Scene s and expected(s) therefore keep their present meaning. The alternative is another local form class with its own drawing of the wanted image, but that repeats code Scene and expected() already provide. Making the colour an argument of expected() also has a safe failure: a test that sets a background and forgets to pass it on compares against black and fails at once.

The new case uses QColor(0, 64, 128) and attaches one more picture, night, above those of Scene. It is 120 by 90 pixels with a black frame of 20, and it starts at 330,30. Take pixel 340,35, which lies in that frame and is black at first paint. After the first tick night is drawn at 321,42, so the pixel is bare form again. With the present black background the wanted value is black before and after, and a leftover frame passes. With the new background the wanted value after the tick is 0,64,128, and a leftover frame is reported as a difference at or before that pixel.

Each tick moves night 9.4 pixels left and 12.3 down, so the fractions also exercise the rounding to pixels. The visibility rule hides it on ticks 2, 7 and 12 and shows it on the others. On tick 2 it disappears from where the first tick put it, and on tick 3 it comes back at a new place. Over the twelve ticks it travels from the bare background onto the wide picture, so both kinds of surroundings are checked. The picture and the timer are declared after the form, so they are destroyed before it.

I read the screen through onScreen(), which waits for requested repaints, because this case is about which pixels are right and not about how soon they appear. The wait should not hide a stale frame, since probably nothing asks for that area to be repainted later. I also do not assert that the window uses server-side drawing here, because whether a coloured background affects that choice still has to be checked.

@@ -41,9 +41,9 @@
 
 class Scene : public forms::Form {
 public:
-    Scene()
-        : Form(forms::FormStyle{.borderless = true, .showInTaskbar = false, .left = 0, .top = 0,
-                                .width = 640 * kTwips, .height = 480 * kTwips})
+    explicit Scene(const QColor& background = Qt::black)
+        : Form(forms::FormStyle{.borderless = true, .showInTaskbar = false, .background = background,
+                                .left = 0, .top = 0, .width = 640 * kTwips, .height = 480 * kTwips})
     {
         // Bottom first; "wide" is wider than the pieces repaints were once composed in.
         wide.attach(*this, "wide", pattern(600, 300, 1), true, true);
@@ -59,10 +59,10 @@
 };
 
 // What the pictures say the window shows.
-QImage expected(const Scene& s)
+QImage expected(const Scene& s, const QColor& background = Qt::black)
 {
     QImage img(640, 480, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(background);
     QPainter p(&img);
     for (const forms::Picture* pic : s.pictures())
         if (pic->Visible())
@@ -216,4 +216,31 @@
     s.Unload();
 }
 
+// On a background that is not black, a black frame is something to see: it goes where the
+// picture goes, and the place it leaves shows the background again.
+TEST_F(ServerDrawing, ABlackFrameMovesAndHidesOnAColouredBackground)
+{
+    const QColor background(0, 64, 128);
+    Scene s(background);
+    forms::Picture night; // above the others
+    night.attach(s, "night", framed(120, 90, 8, 20), true, true);
+    night.Move(330 * kTwips, 30 * kTwips); // over the bare form, on its way to the wide picture
+    forms::Timer timer(s, "flight", 1, true);
+    int ticks = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        night.setVisible(ticks % 5 != 2);
+        night.Move(night.Left() - 9.4f * kTwips, night.Top() + 12.3f * kTwips);
+    };
+    s.Load();
+    s.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window()));
+    EXPECT_EQ(firstDifference(onScreen(s), expected(s, background)), "") << "first paint";
+    for (int i = 0; i < 12; ++i) {
+        forms::clock::advance(1);
+        EXPECT_EQ(firstDifference(onScreen(s), expected(s, background)), "") << "after tick " << ticks;
+    }
+    s.Unload();
+}
+
 } // namespace
